The key order test asks the route table for answers only after the last commit, when every key is sorted in and every plug-in is loaded. It also checks just the one winning record for an address. RouteTable promises right answers in other states too, and it can list all the keys that occur in an address. Please hold the table to the model while about half of the keys are still uncommitted, after the commit, and once some plug-ins are withdrawn. Compare the full ordered list of occurring keys as well as the winner. The existing index checks should stay.

The test builds a table in two stages. It adds the keys one by one, commits once at i == keys.size() / 2, adds the rest, and commits again straight away. Only then does it build the model and ask anything. The table does pass through a state with sorted and uncommitted keys side by side, but no address is looked up in it.

That state is part of the contract. The header of RouteTable says that walk weighs keys not yet committed, so that its answer is right in every state the table can be in, and that it passes over keys of withdrawn plug-ins. It also offers for_each_occurring, which visits every key that occurs in an address and routes to a loaded plug-in, in key order. A test that sets a model of the rule against the table is the natural place to pin these promises.

The second gap is in what the probes compare. The present loop walks the model until the first key that occurs in url, stores its record in expected and breaks. Everything after that first key is ignored, so a fault in the order or the deduplication of the later keys cannot show up here. I want the model to yield the whole ordered list of claims, each a key with its record, and to derive the winner from the front of that list.

The useful fact is that a commit must not change any answer. The model is made of each distinct key with its first registration, and all the keys are registered before the second commit. The same model therefore describes the table just before that commit and just after it. I can move the second commit below the model and ask the same questions on both sides of it, without building a second model for the mixed state.

Duplicates make the mixed state worth probing. Suppose there are 26 keys, and "abcd" is registered at positions 3 and 20 and nowhere else. The first commit happens at i equal to 13, so position 3 is sorted in while position 20 is still pending. Today the table is questioned only after both have been merged. With the new check, the claims for an address that contains "abcd" must hold that key once, with &records[3], while the second registration is still waiting. That pins down the rule that the first registration keeps the key, across the boundary between the two stores.

For the full list, take just two keys, "abcdefgh" with record A and "abcdefghX" with record B, and the address "abcdefghXa". Under the present lines expected becomes A, the loop breaks, and B is never considered. Under the new lines the claims are "abcdefgh" with A and then "abcdefghX" with B, and for_each_occurring has to visit exactly those two in that order. The walk still has to return A. If A is then withdrawn, the claims shrink to B alone and the walk has to return B.

Withdrawal comes last, after the index has been checked, and it is done by setting withdrawn on a random half or so of the records. I deliberately do not withdraw anything while keys are pending. If the first registration of a key were withdrawn with a duplicate still uncommitted, the question would be whether the duplicate inherits the key, and the stated rule does not settle that clearly enough for a test to insist on it. After the commit each key has a single registration left, which the checks on size and record already establish, so skipping the withdrawn indices of the model is exactly right.

After the withdrawal I ask twice: once at once, when the table has to pass over routes it still holds, and once more after another commit, which the header says drops those keys. The answers must be the same both times. That commit probably rewrites the stored key bytes, so comparing the visited key texts and not only the records is useful there. I do not assert the size after that commit, since this test is about the answers the table gives and they are what a host depends on.

The index needs some care. RouteIndex says that its table must not change under it, and its description of find says nothing about withdrawn plug-ins. So the index is only asked while everything is committed and loaded, as it is now, and it is not used again once records are withdrawn or the table commits once more. Its expected record now comes from the front of the claims, which is the same record that the present loop finds, because no record is withdrawn at that point.

An alternative would be separate tests for the pending and the withdrawn states, each with small handwritten keys. They would read easily, but they would give up what this test is good at, namely many random keys crowded around the eight-byte head, in both a small and a large table. Asking the same addresses in every state of one table also makes a difference between two states stand out. For that reason I generate the 20 addresses once per round and keep them, instead of drawing a new one for each probe.

Failures have to say which state they belong to, because the same comparison runs four times per round. A scoped trace with a short description of the state does that, next to the round number. I also check that the table is not committed before the first set of questions, so that the mixed state cannot quietly disappear if someone later rearranges the registration.

The model stays deliberately plain: a search for each key in the address and a look at the record's withdrawn flag, with no help from the table. The cost stays modest, since every set of questions is a linear pass over the model for 20 addresses. Besides the comparison helpers, the file only needs the headers for string_view and pair, and the opening comment should name the states that are now covered.

@@ -2,12 +2,15 @@
 // not against the index: bytes compared as unsigned values, a prefix before
 // its extensions, the first registration of a key keeps it, and the first key
 // in that order that occurs in an address claims it. The keys crowd around
-// the eight-byte head the table sorts by first.
+// the eight-byte head the table sorts by first. The table is asked with keys
+// still uncommitted, with all of them committed, and with plug-ins withdrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "route_index.h"
@@ -36,6 +39,28 @@
   for (std::size_t extra = random() % 4; extra > 0; --extra)
     key += tails[random() % 5];
   return key;
+}
+
+// The keys that occur in an address, in the rule's order, with their records.
+using Claims =
+    std::vector<std::pair<std::string, const tavrel::PluginRecord *>>;
+
+// The record the address goes to: the first claim's, or null.
+const tavrel::PluginRecord *winner(const Claims &claims) {
+  return claims.empty() ? nullptr : claims.front().second;
+}
+
+// Holds the table's list of occurring keys and its walk to the model's claims.
+void expect_claims(const tavrel::RouteTable &table, const std::string &url,
+                   const Claims &expected) {
+  Claims visited;
+  table.for_each_occurring(
+      url.c_str(),
+      [&](std::string_view key, const tavrel::PluginRecord *record) {
+        visited.emplace_back(std::string(key), record);
+      });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(table.walk(url.c_str()), winner(expected));
 }
 
 struct KeyOrderCase {
@@ -73,9 +98,9 @@
       if (i == keys.size() / 2)
         table.commit();
     }
-    table.commit();
 
-    // The model: each distinct key with its first registration, in order.
+    // The model: each distinct key with its first registration, in order. It
+    // holds before the second commit as well as after it.
     std::vector<std::size_t> model;
     for (std::size_t i = 0; i < keys.size(); ++i)
       if (std::find(keys.begin(), keys.begin() + i, keys[i]) ==
@@ -85,6 +110,27 @@
                      [&](std::size_t a, std::size_t b) {
                        return sorts_before(keys[a], keys[b]);
                      });
+    const auto claims_on = [&](const std::string &url) {
+      Claims claims;
+      for (std::size_t i : model)
+        if (!records[i].withdrawn && url.find(keys[i]) != std::string::npos)
+          claims.emplace_back(keys[i], &records[i]);
+      return claims;
+    };
+
+    std::vector<std::string> urls;
+    for (int probe = 0; probe < 20; ++probe)
+      urls.push_back(random_key(random) + random_key(random) +
+                     random_key(random));
+    const auto expect_answers = [&](const char *state) {
+      SCOPED_TRACE(state);
+      for (const std::string &url : urls)
+        expect_claims(table, url, claims_on(url));
+    };
+
+    EXPECT_FALSE(table.committed());
+    expect_answers("half of the keys uncommitted");
+    table.commit();
     ASSERT_EQ(table.size(), model.size());
     for (std::size_t rank = 0; rank < model.size(); ++rank) {
       EXPECT_EQ(table.key(rank), keys[model[rank]]) << "rank " << rank;
@@ -92,21 +138,23 @@
     }
 
     const tavrel::RouteIndex index(table);
-    for (int probe = 0; probe < 20; ++probe) {
-      const std::string url =
-          random_key(random) + random_key(random) + random_key(random);
-      const tavrel::PluginRecord *expected = nullptr;
-      for (std::size_t i : model)
-        if (url.find(keys[i]) != std::string::npos) {
-          expected = &records[i];
-          break;
-        }
-      EXPECT_EQ(table.walk(url.c_str()), expected);
+    expect_answers("all keys committed");
+    for (const std::string &url : urls) {
+      const tavrel::PluginRecord *expected = winner(claims_on(url));
       const std::uint32_t rank = index.find(url.c_str());
       EXPECT_EQ(rank == tavrel::RouteIndex::kNone ? nullptr
                                                   : table.record(rank),
                 expected);
     }
+
+    // A withdrawn plug-in leaves its addresses to the next key in order, at
+    // once and after the next commit. The index is not asked again: the table
+    // changes under it.
+    for (tavrel::PluginRecord &record : records)
+      record.withdrawn = random() % 2 == 0;
+    expect_answers("plug-ins withdrawn");
+    table.commit();
+    expect_answers("plug-ins withdrawn, then a commit");
   }
 }
 
